The headless logger speaks only when something changes. An operator who attaches to a run that has been up for days cannot ask it how it is doing: the request, answer and timeout counts, the time spent in the present link state and the number of records taken appear nowhere. Sending SIGUSR1 today simply kills the logger.

Make SIGUSR1 write a status report to standard error: the run as a whole, every line, every meter with its link, records and store, plus publishing and tracing where they are in use. Logging must continue undisturbed, and SIGTERM and SIGINT must stop the run as they do now.

The logger's messages about a meter's link and store come from two slots: one on `LinkMonitor::stateChanged`, one on `Meter::storeStatusChanged`. Both speak at a transition and then fall silent. The state slot does take the monitor's `LinkCounters`, but it uses only `lastError` from them. The requests, answers, timeouts and bad frames that the monitor counts never reach the operator. A meter that times out now and then but recovers looks the same as a perfect one, unless somebody collects the old messages.

The process has no way to be asked, either. It installs handlers for SIGTERM and SIGINT only, so SIGUSR1 keeps its default action, which terminates the process. The natural "tell me how you are" signal therefore ends the recording without the orderly stop. Giving SIGUSR1 a meaning fills the gap and needs no new option, so the command line stays as it is.

The path for it mostly exists. `onSignal` writes one byte to `signalPipe`, and a `QSocketNotifier` turns that byte into work on the event loop, where Qt objects may be used safely. But the byte is always 1 and the reader ignores its value, because every byte means "stop". I give the byte a meaning, `StopByte` or `ReportByte`, and let the reader branch on it. A second pipe with a second notifier would also work, but it duplicates the mechanism and loses the order in which the signals arrived.

A signal that the process survives asks more of its handler than one that ends it. `write` may change `errno`, and the interrupted code may be about to read it. For a stop that hardly matters, but a report can arrive at any moment of a run that goes on. The shared `wake` function therefore saves `errno` and restores it, for both handlers.

Flooding is the other risk. The socket pair is created without a non-blocking flag, so a script that sends SIGUSR1 in a tight loop while the main thread is busy could fill the buffer. The handler would then block in `write`, possibly on the very thread that should drain the pipe. An atomic `reportAsked` prevents this: a request made while another is pending writes nothing. The reader clears it before giving the report, so a request that arrives during the report gets a fresh one. Stop bytes are not merged, because the second one has its own meaning.

Two figures are kept by nobody in these lines: the records the logger took, and how long the link has been in its present state. I put them in a small `Tally` per meter. `MeterRun` objects are moved into a vector that may grow, so a slot must not hold a pointer to a plain member of one. The tally therefore sits behind a `unique_ptr` and keeps its address. It is declared before `meter`, so it is destroyed after it, and a signal the meter emits while it ends still finds a valid counter.

The time in a state comes from a `QElapsedTimer`, not from the difference of two wall-clock times. A logger that runs for months may see its clock set, and a duration should not jump with it. The timer starts when the meter is set up and restarts in the `stateChanged` slot. `spanText` writes the two largest units, so 754000 ms gives "12 min 34 s" and 12000000 ms gives "3 h 20 min".

Records are counted from `Meter::sampleTaken`, not from `recordsCommitted`. The meter does not forward commits unless somebody listens for them, and a listener added only for a rare report would cost every meter that work all the time. The count of taken records together with `unstoredRecords()` answers the operator's question: how many were taken, and how many have yet to reach the file.

The report should use the same words as the transition messages, because people search for them. I move the "key (text)" form of a state and of an error into `stateName` and `errorName`, and the three forms of the store message into `storeText`. The slots call these and produce the same strings as before. An empty status text still gives "store ok" at information priority, `st.ok` with a text still gives a warning, and the rest is still an error with the waiting count.

Take a single meter that has made 5000 requests, got 4990 answers and met 10 timeouts, and has now answered for 12 min 34 s. Under the present lines SIGUSR1 ends the process. Under the new ones the run goes on and the meter's link line reads "link answering (...) for 12 min 34 s; 5000 requests, 4990 answers, 10 timeouts, 0 bad replies, 0 exception replies", followed by the last error and its time. The zeros stay in so that the line has a fixed form a script can read.

With several meters each line about a meter starts with the meter's id, as the link and store messages do. That prefix was computed in two places, and the report would need it a third time, so it becomes `who` in `MeterRun`. Line totals are listed separately, because reopenings of the port and dropped poll rounds belong to the line and not to one address. A meter that the poller holds silent says so with the retry interval, since its request count otherwise looks strangely low. I leave that remark out once the link is closed, when nobody asks it any more.

The stop sequence needs care. During the wait for unstored records a second SIGTERM or SIGINT ends the run at once, and SIGUSR1 must not count as that second signal. The report branch therefore returns before `stopping` is examined. A report in that phase is even useful, as it shows how many records each meter still has outside the file. The comment that says "a second signal ends at once" becomes too broad, so I name the two signals there.

Some limits remain. Before the handlers are installed, SIGUSR1 still has its default action, but after that a request waits in the pipe until the event loop runs. The kernel probably delivers the signal to the main thread. If a link thread receives it instead, its waiting call may return early, and it still has to be checked that the link library repeats such a wait. The user documentation, wherever it lives, should also mention the signal.

A test should start the logger, send SIGUSR1, and check that the process is alive and that one "report:" line is followed by a line for each line and meter. It should then send SIGTERM and see the usual "stopping" and "stopped". Another case should send SIGUSR1 between SIGTERM and the end, with a store that cannot write, and check that the wait is not cut short. A burst of SIGUSR1 should yield at least one report and leave the logger responsive to SIGTERM.

@@ -1,6 +1,9 @@
 // This file implements the headless logger.
 #include "app/Headless.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include "link/LineBudget.h"
 #include "link/LinkLibrary.h"
 #include "link/LinkMonitor.h"
+#include "link/Poller.h"
 #include "link/TraceQueue.h"
 #include "meter/Meter.h"
 #include "publish/MqttPublisher.h"
@@ -46,10 +50,31 @@
 // The exit status when records could not be stored before the end.
 constexpr int RecordsLostStatus = 3;
 
+// What a byte in the pipe asks for.
+constexpr char StopByte = 1;
+constexpr char ReportByte = 2;
+
+// A report was asked for and is not given yet. Asking again meanwhile writes
+// no further byte, so that no number of signals fills the pipe.
+std::atomic<bool> reportAsked{false};
+
+// Called in signal handlers: the code they interrupt keeps its errno.
+void wake(char what)
+{
+    const int kept = errno;
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &what, 1);
+    errno = kept;
+}
+
 void onSignal(int)
 {
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    wake(StopByte);
+}
+
+void onReportSignal(int)
+{
+    if (!reportAsked.exchange(true))
+        wake(ReportByte);
 }
 
 // A line's syslog priority, as the journal reads it from a "<N>" prefix.
@@ -100,12 +125,110 @@
 
 namespace {
 
+// What the report tells of a meter that nothing else counts.
+struct Tally {
+    qint64 records = 0;    // taken by the logger since the start
+    QElapsedTimer inState; // since the link came into its present state
+};
+
 // What runs for one meter: its line's meter object and its publisher.
 struct MeterRun {
     QString id;
+    QString who; // how its messages begin; empty when it is the only meter
+    // Keeps its address when the run is moved, for the slots that count in
+    // it; declared before the meter, whose signals it outlives.
+    std::unique_ptr<Tally> tally;
     std::unique_ptr<Meter> meter;
     std::unique_ptr<MqttPublisher> publisher;
 };
+
+// The link's state: its key, and the operator's words for it.
+QString stateName(LinkState s)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(stateKey(s)), linkStateText(s));
+}
+
+// What a call met, in the same form.
+QString errorName(LinkError e)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(linkErrorKey(e)), linkErrorText(e));
+}
+
+// The store's status, as its changes and the report give it.
+QString storeText(const StoreStatus& st)
+{
+    if (st.text().isEmpty())
+        return QStringLiteral("store ok");
+    if (st.ok)
+        return QStringLiteral("store: %1").arg(st.text());
+    return QStringLiteral("store failing: %1 (%2 records waiting)").arg(st.text()).arg(st.waiting);
+}
+
+// A length of time in its two largest units: "45 s", "12 min 5 s",
+// "3 h 20 min", "2 d 4 h".
+QString spanText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    if (s < 86400)
+        return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s % 86400 / 3600);
+}
+
+// The exchanges since the line was opened, always in the same form.
+QString countersText(const LinkCounters& c)
+{
+    return QStringLiteral("%1 requests, %2 answers, %3 timeouts, %4 bad replies, "
+                          "%5 exception replies")
+        .arg(c.requests)
+        .arg(c.answers)
+        .arg(c.timeouts)
+        .arg(c.badFrames)
+        .arg(c.exceptions);
+}
+
+// A line in the report: its exchanges with all of its meters together.
+QString lineReport(const QString& label, const Line& line)
+{
+    const LinkCounters& c = line.linkMonitor().counters();
+    QString text = QStringLiteral("line ") + label + QStringLiteral(": ") + countersText(c) +
+                   QStringLiteral(", %1 reopenings").arg(c.reopenings);
+    if (const Poller* poller = line.poller())
+        text += QStringLiteral(", %1 poll rounds dropped").arg(poller->droppedPolls());
+    return text;
+}
+
+// A meter in the report: one text for its link, one for its records and,
+// when it is published, one for its broker.
+QStringList meterReport(const MeterRun& run)
+{
+    const LinkMonitor& monitor = run.meter->linkMonitor();
+    const LinkCounters& c = monitor.counters();
+    const Line& line = run.meter->line();
+    const Poller* poller = line.poller();
+    QString link = QStringLiteral("link %1 for %2; ")
+                       .arg(stateName(monitor.state()), spanText(run.tally->inState.elapsed())) +
+                   countersText(c);
+    if (c.lastError != LinkError::None)
+        link += QStringLiteral("; last error ") + errorName(c.lastError) + QStringLiteral(" at ") +
+                c.lastErrorTime.toString(Qt::ISODate);
+    if (monitor.state() != LinkState::Closed && poller && poller->isHeldSilent(run.meter->state()))
+        link += QStringLiteral("; silent, asked again every %1 s")
+                    .arg(line.options().schedule.silentRetryMs / 1000);
+    const QString records = QStringLiteral("records: %1 taken, %2 not in the file yet; ")
+                                .arg(run.tally->records)
+                                .arg(run.meter->unstoredRecords()) +
+                            storeText(run.meter->storeStatus());
+    QStringList texts{link, records};
+    if (run.publisher)
+        texts << QStringLiteral("publishing to ") + run.publisher->settings().brokerText() +
+                     (run.publisher->isConnected() ? QStringLiteral(": connected")
+                                                   : QStringLiteral(": not connected"));
+    return texts;
+}
 
 } // namespace
 
@@ -168,12 +291,16 @@
         return 1;
     }
 
-    // SIGTERM and SIGINT end the run at the next turn of the event loop.
+    // SIGTERM and SIGINT end the run at the next turn of the event loop;
+    // SIGUSR1 has it report how it is doing there, and go on.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return 1;
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-    QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
+    std::signal(SIGUSR1, onReportSignal);
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QElapsedTimer runClock; // the run's length, for the report
+    runClock.start();
 
     SystemClock clock;
     const QString libraryPath = LinkLibrary::defaultPath();
@@ -223,6 +350,9 @@
         for (const int32_t a : l.addresses) {
             MeterRun run;
             run.id = l.meterId(a);
+            run.who = oneMeter ? QString() : run.id + QStringLiteral(": ");
+            run.tally = std::make_unique<Tally>();
+            run.tally->inState.start();
             const QString db = oneMeter ? defaultSampleDbPath()
                                         : dataDir() + QStringLiteral("/meters/") + run.id +
                                               QStringLiteral("/Rdatabj.db");
@@ -230,30 +360,27 @@
             LinkSettings s = link;
             s.address = a;
             run.meter->useLink(s);
-            const QString who = oneMeter ? QString() : run.id + QStringLiteral(": ");
+            const QString who = run.who;
             Meter* m = run.meter.get();
-            QObject::connect(&m->linkMonitor(), &LinkMonitor::stateChanged, [m, who](LinkState st) {
-                const LinkCounters& c = m->linkMonitor().counters();
-                QString text = who + QStringLiteral("link %1 (%2)")
-                                         .arg(QLatin1String(stateKey(st)), linkStateText(st));
-                if (c.lastError != LinkError::None && st != LinkState::Answering)
-                    text += QStringLiteral(": %1 (%2)")
-                                .arg(QLatin1String(linkErrorKey(c.lastError)),
-                                     linkErrorText(c.lastError));
-                const bool trouble = st == LinkState::NotAnswering || st == LinkState::BadAnswers ||
-                                     st == LinkState::DeviceGone || st == LinkState::NoLibrary;
-                say(text, trouble ? Priority::Warning : Priority::Info);
-            });
+            Tally* t = run.tally.get();
+            QObject::connect(
+                &m->linkMonitor(), &LinkMonitor::stateChanged, [m, t, who](LinkState st) {
+                    t->inState.start();
+                    const LinkCounters& c = m->linkMonitor().counters();
+                    QString text = who + QStringLiteral("link ") + stateName(st);
+                    if (c.lastError != LinkError::None && st != LinkState::Answering)
+                        text += QStringLiteral(": ") + errorName(c.lastError);
+                    const bool trouble =
+                        st == LinkState::NotAnswering || st == LinkState::BadAnswers ||
+                        st == LinkState::DeviceGone || st == LinkState::NoLibrary;
+                    say(text, trouble ? Priority::Warning : Priority::Info);
+                });
+            QObject::connect(m, &Meter::sampleTaken, [t] { ++t->records; });
             QObject::connect(m, &Meter::storeStatusChanged, [who](const StoreStatus& st) {
-                if (st.text().isEmpty())
-                    say(who + QStringLiteral("store ok"));
-                else if (st.ok)
-                    say(who + QStringLiteral("store: %1").arg(st.text()), Priority::Warning);
-                else
-                    say(who + QStringLiteral("store failing: %1 (%2 records waiting)")
-                                  .arg(st.text())
-                                  .arg(st.waiting),
-                        Priority::Error);
+                const Priority p = st.text().isEmpty() ? Priority::Info
+                                   : st.ok             ? Priority::Warning
+                                                       : Priority::Error;
+                say(who + storeText(st), p);
             });
             if (oneMeter)
                 say(QStringLiteral("tr8420p %1 headless: port %2, address %3, %4 bit/s, parity %5, "
@@ -273,8 +400,27 @@
         openWith.push_back(link);
     }
 
+    // The answer to SIGUSR1: the run, then its lines, then its meters. It
+    // only reads, and works during a stop's wait too.
+    const auto report = [&] {
+        const auto answering = std::count_if(meters.begin(), meters.end(), [](const MeterRun& r) {
+            return r.meter->linkMonitor().isLive();
+        });
+        say(QStringLiteral("report: running for %1, %2 of %3 meter(s) answering")
+                .arg(spanText(runClock.elapsed()))
+                .arg(answering)
+                .arg(meters.size()));
+        for (size_t i = 0; i < lines.size(); ++i)
+            say(lineReport((*specs)[i].label(), *lines[i]));
+        for (const MeterRun& run : meters)
+            for (const QString& text : meterReport(run))
+                say(run.who + text);
+        if (commandLine.traceFile())
+            say(QStringLiteral("trace: %1 frames dropped").arg(TraceQueue::instance().dropped()));
+    };
+
     // A stop lets the stores write what waits, for StopWaitMs at most; a
-    // second signal ends at once.
+    // second SIGTERM or SIGINT ends at once.
     const auto unstored = [&] {
         int n = 0;
         for (const MeterRun& run : meters)
@@ -297,9 +443,14 @@
         }
     };
     QObject::connect(&stopWait, &QTimer::timeout, endWhenStored);
-    QObject::connect(&stop, &QSocketNotifier::activated, [&] {
-        char c;
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
+        char c = StopByte;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
+        if (c == ReportByte) {
+            reportAsked = false; // a signal from here on gets a report of its own
+            report();
+            return;
+        }
         if (stopping) {
             lost = unstored();
             app.quit();
@@ -342,9 +493,8 @@
         run.publisher = std::make_unique<MqttPublisher>(
             run.meter->sampleDbPath(), resolvedMqttSettings(own, s.port, s.address));
         run.publisher->setLinkColumn(std::make_shared<LinkColumn>());
-        const QString who = oneMeter ? QString() : run.id + QStringLiteral(": ");
         QObject::connect(run.publisher.get(), &MqttPublisher::message,
-                         [who](MqttPublisher::Event e, const QString& text) {
+                         [who = run.who](MqttPublisher::Event e, const QString& text) {
                              using E = MqttPublisher::Event;
                              const Priority p = e == E::Refused || e == E::Problem ? Priority::Error
                                                 : e == E::ConnectionLost || e == E::Unreachable
